The large HTML body test reports its longest frame, but that time also includes taking the test's own screenshots, so it can say more about saving a picture than about drawing. The picture meant to show the body being prepared can also show the finished view. The reported times should leave screenshots out, the preparing picture should be taken only while preparation runs, and the output should say when there is none.

The `each_frame` hook sets `frame_ms` to the time from `last`, the end of the previous frame, to now. That is right as long as nothing but the program's own work lies between two frames. The steps break this twice, because they call `d.screenshot` in the third pass of the preparing loop and in the tenth pass of the ready loop. The driver runs screenshots on the program's own thread, so the program probably does not draw while a picture is read back and saved. The next call of the hook then counts that time as part of a frame.

Suppose each frame takes 5 ms and saving a picture takes 200 ms. In the ready loop the screenshot in pass 10 comes after `longest_ready_ms` is updated, so pass 11 sees a `frame_ms` of about 205, and the test reports 205 ms as the longest frame once ready. If `last` is set to the current time as soon as the screenshot returns, pass 11 sees about 5 ms, which is the figure the test means to report. The preparing loop has the same problem between passes 3 and 4, and the same remedy works there.

The preparing loop also takes its picture before it asks `html_view_ready`. If the body is already ready when pass 3 begins, the present code saves `large-html-preparing` and only then leaves the loop, so the file may show the finished view under the wrong name. With the readiness check first, pass 3 breaks out and takes no picture. A fast machine may therefore have no preparing picture from this run, and an older file of that name may still be in the artefacts folder. For that reason the test prints a line when it took none. I do not make this a failure, since being ready early is not a fault.

I could instead time each `d.frame()` call from the steps and drop the hook. However, the first pass of the preparing loop reads the `frame_ms` of a frame drawn before the loop, probably the one that handled the click on FORMATTED. That is a frame where a stall would matter, and timing only the calls inside the loops would lose it. Keeping the hook and restarting its clock after a screenshot keeps that frame in the figure. Writing `last` from the steps is safe, because the driver makes the program wait while a step runs and hands the turn over under its mutex.

`frames_preparing` is still incremented at the top of every pass, including the one that finds the view ready, so `EXPECT_GT(frames_preparing, 1)` checks exactly what it does today. The limit of 20000 passes and the 30 frames of the ready loop stay as well. The frame times remain reported and not asserted, since they depend on the machine, so I add no bound on them.

@@ -253,12 +253,21 @@
   auto last = std::chrono::steady_clock::now();
   halvoren::testing::WindowDriver d;
   d.frame_sleep_ms = 0;
-  // The time between one frame's end and the next's.
+  // The time between one frame's end (or the end of a screenshot taken
+  // after it) and the next's.
   d.each_frame = [&] {
     const auto now = std::chrono::steady_clock::now();
     frame_ms = std::chrono::duration<double, std::milli>(now - last).count();
     last = now;
   };
+  // A screenshot is taken between two frames, while the program waits: the
+  // clock starts again after it, so that reading the window back and saving
+  // the picture are not counted as part of the next frame.
+  auto untimed_shot = [&](const std::string& name) {
+    d.screenshot(name);
+    last = std::chrono::steady_clock::now();
+  };
+  bool preparing_shot = false;
   const int code = d.run([&] {
     feature_links::StoreReading& rd = d.store_reading();
     d.open_file(pst);
@@ -271,16 +280,21 @@
     for (int waited = 1;; ++waited) {
       longest_ms = std::max(longest_ms, frame_ms);
       ++frames_preparing;
-      if (waited == 3) d.screenshot("large-html-preparing");
       const auto* m = rd.viewer.message();
       if (m && reading_pane::html_view_ready({rd.pane.message_identity, m->html_sha256})) break;
+      // Only while the body is not ready: the picture never shows the
+      // finished view under this name.
+      if (waited == 3) {
+        untimed_shot("large-html-preparing");
+        preparing_shot = true;
+      }
       if (waited > 20000) d.stop("the formatted view was not prepared");
       d.frame();
     }
     for (int waited = 1; waited <= 30; ++waited) {
       d.frame();
       longest_ready_ms = std::max(longest_ready_ms, frame_ms);
-      if (waited == 10) d.screenshot("large-html-ready");
+      if (waited == 10) untimed_shot("large-html-ready");
     }
     all_done = true;
   }, 40000);
@@ -289,4 +303,6 @@
   EXPECT_GT(frames_preparing, 1);  // frames kept coming while the job ran
   std::cout << "21 MB HTML body: " << frames_preparing << " frames while it was prepared, longest frame "
             << longest_ms << " ms; longest frame once ready " << longest_ready_ms << " ms\n";
+  // A picture of that name in the artefacts folder is then an earlier run's.
+  if (!preparing_shot) std::cout << "no screenshot was taken while the body was prepared\n";
 }
